The port map tests say little about devices that leave. A node is removed only while its device is held, and the fixture can tell that an arrival is waiting for the map but not that a removal is. Please cover unplugging properly:

- an ordinary device leaving, and who takes its number next
- a held device coming back
- a device gone before the map is first asked
- removals that happen while signals are deferred, including a device that leaves and returns, or comes and goes, in that time

Users choose ports by number, so a wrong renumbering would open the wrong device.

The fixture has two views of the same directory: the `PortMap` under test, and a `DeviceWatcher` of its own whose `deviceArrived` is recorded in `m_seen`. The second view exists for deferrals. While the map keeps quiet, a test needs some other proof that the kernel has queued an event, and `eventWaitsForTheMap` gives that proof for arrivals.

There is no such proof for a removal. `DeviceWatcher` also has a `deviceLeft` signal, but `SetUp` attaches no spy to it. A test that removes a node inside a deferral can therefore only infer the removal from a later arrival. That works when a newcomer follows, as in `whatTheDeliveryItselfChanges_isToldInTheSameRound`, but it cannot work when the removal is the only event.

This gap matters because the rules for departures are half of what the map promises. A device that leaves frees its number, the others stay where they are, the next newcomer takes the lowest free number, and a held device keeps its number while it is away. An error in any of these makes a number the user chose open a different adapter.

The first step is a spy on the fixture's own watch, `m_left`, recording `deviceLeft`. I create it in `SetUp` right after `m_seen`, so both spies start from the same moment, after the map's first scan. It is also declared after `m_watch`, which keeps the rule stated above the members: spies are destroyed before the objects they listen to.

Waiting for a departure is the same work as waiting for an arrival, only on another spy. It also needs the same `processEvents` call afterwards, so that a map which failed to hold events back would show it in the counts. Copying the body would leave two places to keep in step. I put the wait in `caughtInTime`, which takes the spy, and let `eventWaitsForTheMap` and `departureWaitsForTheMap` each name theirs. The search through a spy's recorded arguments becomes the free function `caught`, which `arrived` uses as well. The existing callers keep their names and their 10000 ms limit.

I considered reusing the chmod trick instead: change another node's mode after the removal and wait for that arrival. It proves the order, but it needs a second device in every test and adds an arrival to the counts. For a lone departure I want to assert that the arrivals stay at 0, so a direct signal is clearer.

Consider the removal of `ttyUSB0` inside a deferral with no other device. With the present helper, `eventWaitsForTheMap("ttyUSB0")` looks for an arrival in `m_seen`, where the removal leaves none, so it runs out its 10000 ms and returns false. With the new one, `departureWaitsForTheMap("ttyUSB0")` finds the path in `m_left` and returns true. The test can then check that `changed` has fired 0 times and that number 1 still gives `ttyUSB0`. Once the deferral ends, it expects 1 change, 0 arrivals and nothing behind number 1.

The ordinary case needs no deferral. With `ttyUSB0` on 1 and `ttyUSB1` on 2, removing `ttyUSB0` should fire `changed` once, leave number 1 empty and leave `ttyUSB1` on 2. Here `changed` itself is the thing to wait for. I also look at `entries()`, because the list the user sees comes from there: its first entry should be empty and its second filled. When `ttyACM0` then appears it should take 1, not 3, with one more change.

For the held device I let a newcomer arrive while `ttyUSB0` is away. The newcomer must take 2, since 1 is still reserved. When `ttyUSB0` comes back, no number changes hands, so `changed` must stay silent although an arrival is told. Letting go afterwards must change nothing either, because the device is present again. This complements the existing check in which letting go of an absent device frees its number. The tree gives these nodes no sysfs identity, so the map most probably knows them by name, and the same name means the same device.

Two deferral cases have a net result of no change. In the first, `ttyUSB0` leaves and returns before the deferral ends: I expect 0 changes, exactly 1 arrival, and number 1 still in place. In the second, `ttyUSB1` arrives and leaves again: I expect 0 changes and nothing behind number 2. In both I wait for the first event before causing the second, so the order does not depend on timing. I make no claim about whether the vanished newcomer's arrival is still told, because the class comments do not settle that and I do not want a test to decide it by accident.

There is also a case before the first scan. The map reads nothing until it is asked, so a device removed between construction and the first question should leave no gap. With `ttyUSB0` and `ttyUSB1` present at construction and `ttyUSB0` removed before `deviceFor`, number 1 should give `ttyUSB1` and number 2 nothing. A map that scanned in its constructor would probably give `ttyUSB0` for 1.

Two existing tests gain a little as well. The test about changes made by the delivery says that the removal and the newcomer wait together, but it waits only for the newcomer. With the new spy it can assert both. The test that ends with the held device being let go checks that number 1 falls free, and I add that number 2 still gives `ttyUSB1`, so that freeing a number is also shown to move nobody.

What these tests pin down is which device each number stands for and how often `changed` fires, and I keep both assertions side by side. A count alone would miss a wrong renumbering told exactly once, and numbers alone would miss a superfluous signal. None of this needs anything new from `PortMap` or `DeviceWatcher`, since `deviceLeft` and `entries()` are already public. The comment at the top of the file should say that the second watcher tells of departures too, and mention what the tests now ask about a device that leaves.

@@ -1,9 +1,11 @@
 /*
  * Checks PortMap on a temporary device directory that really is watched: which numbers resolve,
- * when changed and deviceArrived fire, and how a Deferral holds both back. MapFollowsDevices
+ * when changed and deviceArrived fire, how a Deferral holds both back, and what becomes of the
+ * number of a device that leaves, for good or to come back. MapFollowsDevices
  * starts from a map that has done its first scan, counts its signals with spies, and has a second
- * DeviceWatcher on the same directory to tell when an event has come in while the map itself keeps
- * quiet. Its tests add, remove or chmod nodes, wait on a spy, and then compare counts and numbers.
+ * DeviceWatcher on the same directory to tell when an arrival or a departure has come in while the
+ * map itself keeps quiet. Its tests add, remove or chmod nodes, wait on a spy, and then compare
+ * counts and numbers.
  */
 #include "devices/devicewatcher.h"
 #include "devices/portmap.h"
@@ -21,6 +23,13 @@
 {
     const std::optional<PortNumbering::Device> device = map.deviceFor(number);
     return device ? std::optional(device->path) : std::nullopt;
+}
+
+// Whether a spy on a signal that carries a device's path has caught one for this path.
+bool caught(const QSignalSpy &spy, const QString &path)
+{
+    return std::any_of(spy.begin(), spy.end(),
+                       [&](const QList<QVariant> &args) { return args.at(0) == path; });
 }
 
 // One device present: only number 1 stands for it.
@@ -57,17 +66,19 @@
         m_changes->clear();
         m_watch = std::make_unique<DeviceWatcher>(roots());
         m_seen = std::make_unique<QSignalSpy>(m_watch.get(), &DeviceWatcher::deviceArrived);
+        m_left = std::make_unique<QSignalSpy>(m_watch.get(), &DeviceWatcher::deviceLeft);
     }
 
     // Waits until the map's watch has the event of a device that appeared or changed.
-    bool eventWaitsForTheMap(const QString &name)
-    {
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                return std::any_of(m_seen->begin(), m_seen->end(),
-                                   [&](const QList<QVariant> &args) { return args.at(0) == dev(name); });
-            },
-            10000);
+    bool eventWaitsForTheMap(const QString &name) { return caughtInTime(*m_seen, name); }
+
+    // Waits until the map's watch has the event of a device that left.
+    bool departureWaitsForTheMap(const QString &name) { return caughtInTime(*m_left, name); }
+
+    // Waits on one of the spies that listen to the test's own watch.
+    bool caughtInTime(const QSignalSpy &spy, const QString &name)
+    {
+        const bool seen = QTest::qWaitFor([&] { return caught(spy, dev(name)); }, 10000);
         // Lets the events already waiting in this thread run, so that a map that failed to hold
         // them back would show it in the counts.
         QCoreApplication::processEvents();
@@ -76,8 +87,7 @@
 
     bool arrived(const QString &name) const
     {
-        return std::any_of(m_arrivals->begin(), m_arrivals->end(),
-                           [&](const QList<QVariant> &args) { return args.at(0) == dev(name); });
+        return caught(*m_arrivals, dev(name));
     }
 
     // The spies come after the map and the watch they listen to, so they are destroyed first.
@@ -86,6 +96,7 @@
     std::unique_ptr<QSignalSpy> m_arrivals;
     std::unique_ptr<DeviceWatcher> m_watch;
     std::unique_ptr<QSignalSpy> m_seen;
+    std::unique_ptr<QSignalSpy> m_left;
 };
 
 TEST_F(MapFollowsDevices, changedFiresOnlyWhenANumberStandsForAnotherDevice)
@@ -112,7 +123,51 @@
 
     m_map->hold(std::nullopt);
     EXPECT_EQ(m_changes->count(), 1) << "once the port closes, the away device's number is free";
-    EXPECT_EQ(pathFor(*m_map, 1), std::nullopt);
+    EXPECT_EQ(pathFor(*m_map, 2), dev("ttyUSB1")) << "freeing a number moves no other device";
+    EXPECT_EQ(pathFor(*m_map, 1), std::nullopt);
+}
+
+TEST_F(MapFollowsDevices, aDeviceThatLeaves_freesItsNumberForTheNextAndMovesNoOther)
+{
+    addDevice("ttyUSB1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived("ttyUSB1"); }, 10000));
+    m_changes->clear();
+
+    // Nothing holds ttyUSB0, so its removal is itself a change to wait for.
+    ASSERT_TRUE(QFile::remove(dev("ttyUSB0")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_changes->count() == 1; }, 10000));
+    EXPECT_EQ(pathFor(*m_map, 1), std::nullopt);
+    EXPECT_EQ(pathFor(*m_map, 2), dev("ttyUSB1")) << "unplugging one adapter never moves another";
+    EXPECT_FALSE(m_map->entries().at(0).has_value()) << "the list shows nothing under number 1";
+    EXPECT_TRUE(m_map->entries().at(1).has_value());
+    m_changes->clear();
+
+    addDevice("ttyACM0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived("ttyACM0"); }, 10000));
+    EXPECT_EQ(m_changes->count(), 1);
+    EXPECT_EQ(pathFor(*m_map, 1), dev("ttyACM0")) << "a newcomer takes the lowest free number";
+    EXPECT_EQ(pathFor(*m_map, 2), dev("ttyUSB1"));
+}
+
+TEST_F(MapFollowsDevices, aHeldDeviceThatReturns_findsItsNumberKept)
+{
+    m_map->hold(m_map->deviceAt(dev("ttyUSB0")));
+    ASSERT_TRUE(QFile::remove(dev("ttyUSB0")));
+    addDevice("ttyUSB1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived("ttyUSB1"); }, 10000));
+    EXPECT_EQ(m_changes->count(), 1) << "only the newcomer's number is a change";
+    EXPECT_EQ(pathFor(*m_map, 2), dev("ttyUSB1")) << "number 1 is still the away device's";
+    m_changes->clear();
+
+    addDevice("ttyUSB0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived("ttyUSB0"); }, 10000));
+    EXPECT_EQ(m_changes->count(), 0) << "the device is back under the number it had";
+    EXPECT_EQ(pathFor(*m_map, 1), dev("ttyUSB0"));
+    EXPECT_EQ(pathFor(*m_map, 2), dev("ttyUSB1"));
+
+    m_map->hold(std::nullopt);
+    EXPECT_EQ(m_changes->count(), 0) << "a present device needs no hold to keep its number";
+    EXPECT_EQ(pathFor(*m_map, 1), dev("ttyUSB0"));
 }
 
 using MapStart = DeviceTree;
@@ -125,6 +180,17 @@
     const QSignalSpy changes(&map, &PortMap::changed);
     EXPECT_EQ(map.entries().size(), kPortCount);
     EXPECT_EQ(changes.count(), 0) << "whoever asks for the entries reads them there";
+}
+
+TEST_F(MapStart, aDeviceGoneBeforeTheFirstQuestion_takesNoNumber)
+{
+    addDevice("ttyUSB0");
+    addDevice("ttyUSB1");
+    PortMap map(roots());
+    // The map reads nothing until it is asked, so it never knew of ttyUSB0.
+    ASSERT_TRUE(QFile::remove(dev("ttyUSB0")));
+    EXPECT_EQ(pathFor(map, 1), dev("ttyUSB1"));
+    EXPECT_EQ(pathFor(map, 2), std::nullopt);
 }
 
 TEST_F(MapFollowsDevices, whileDeferred_eventsWaitAndAreToldOnceWhenTheLastDeferralEnds)
@@ -149,6 +215,48 @@
     EXPECT_EQ(pathFor(*m_map, 3), dev("ttyACM0"));
 }
 
+TEST_F(MapFollowsDevices, whileDeferred_aDepartureWaitsToo)
+{
+    {
+        const PortMap::Deferral deferral(*m_map);
+        ASSERT_TRUE(QFile::remove(dev("ttyUSB0")));
+        ASSERT_TRUE(departureWaitsForTheMap("ttyUSB0"));
+        EXPECT_EQ(m_changes->count(), 0);
+        EXPECT_EQ(pathFor(*m_map, 1), dev("ttyUSB0")) << "the map has not taken the event in yet";
+    }
+    EXPECT_EQ(m_changes->count(), 1);
+    EXPECT_EQ(m_arrivals->count(), 0) << "a departure is no arrival";
+    EXPECT_EQ(pathFor(*m_map, 1), std::nullopt);
+}
+
+TEST_F(MapFollowsDevices, whileDeferred_aDeviceThatLeavesAndReturnsIsNoChange)
+{
+    {
+        const PortMap::Deferral deferral(*m_map);
+        ASSERT_TRUE(QFile::remove(dev("ttyUSB0")));
+        ASSERT_TRUE(departureWaitsForTheMap("ttyUSB0"));
+        addDevice("ttyUSB0");
+        ASSERT_TRUE(eventWaitsForTheMap("ttyUSB0"));
+        EXPECT_EQ(m_arrivals->count(), 0);
+    }
+    EXPECT_EQ(m_changes->count(), 0) << "number 1 stands for the same device as before";
+    EXPECT_EQ(m_arrivals->count(), 1) << "its return is still told";
+    EXPECT_EQ(pathFor(*m_map, 1), dev("ttyUSB0"));
+}
+
+TEST_F(MapFollowsDevices, whileDeferred_aDeviceThatComesAndGoesIsNoChange)
+{
+    {
+        const PortMap::Deferral deferral(*m_map);
+        addDevice("ttyUSB1");
+        ASSERT_TRUE(eventWaitsForTheMap("ttyUSB1"));
+        ASSERT_TRUE(QFile::remove(dev("ttyUSB1")));
+        ASSERT_TRUE(departureWaitsForTheMap("ttyUSB1"));
+    }
+    EXPECT_EQ(m_changes->count(), 0) << "no number ever stood for it";
+    EXPECT_EQ(pathFor(*m_map, 2), std::nullopt);
+}
+
 // A change that the delivery itself makes, as the port letting go of an away device when it
 // hears of another, is told before the deferral's end returns, not left for a later one.
 TEST_F(MapFollowsDevices, whatTheDeliveryItselfChanges_isToldInTheSameRound)
@@ -165,7 +273,7 @@
         const PortMap::Deferral deferral(*m_map);
         ASSERT_TRUE(QFile::remove(dev("ttyUSB0")));
         addDevice("ttyUSB1");
-        ASSERT_TRUE(eventWaitsForTheMap("ttyUSB1"));
+        ASSERT_TRUE(departureWaitsForTheMap("ttyUSB0") && eventWaitsForTheMap("ttyUSB1"));
         ASSERT_EQ(m_changes->count(), 0);
     }
     EXPECT_EQ(m_changes->count(), 2) << "the newcomer's number, then the away device's freed";
